Several checks on messages as values promise more than they verify. The attached-list test says in a comment that the count stays at 2 after a borrowed list is replaced, yet nothing checks it there, and no message is destroyed while it still holds a borrowed list. The payload tests copy only into an empty message, and the clone check compares just three fields. Please tighten the assignment, cloning, payload and attached-list tests so that a stale field, leftover or shared bytes, or a list freed wrongly makes them fail. Existing checks must stay, and message behaviour must not change.

The tests for messages as values read well, but in several places the comments claim more than the expectations check. The clearest case is the attached-list test. Its comment says that replacing `kept` leaves the count at 2 until the end of the block, but the next expectation comes after the block and only looks for 3. Whatever the count is in between goes unnoticed.

That matters because a final total can hide two errors that cancel out. If the replacement destroyed a list too early and the message then failed to free its last one, the count after the block would still be 3. An expectation of 2 straight after the replacement separates the two events, so the comment becomes something the test really holds the code to.

The same test has a second hole. When its message is destroyed, the attached list is the owned one, so a destructor that freed the attached list without looking at ownership would pass. I want a second message that goes out of scope while it holds `kept` as a borrowed list. With correct code the count before and after that message's end is the same. With a careless destructor the count rises, or the program breaks on freeing a list that was never allocated with `new`.

The second message is also a good place for the null case. `SetAttachObject` is documented as freeing an owned list and then attaching the new one, with null meaning none. Starting from the count of 3, attaching a fresh owned list and then null should give 4 and leave `AttachObject` null. Attaching `kept` afterwards and ending the block should leave the count at 4. Under the present lines none of these steps takes place.

Counting also says how many lists went, but not which one stayed. After the second owned list is attached the count is 1, and that would be equally true if the message had destroyed the newcomer and kept the old list. Holding a pointer to the second list lets me compare it with `AttachObject`, and `OwnsAttachObject` tells whether the flag followed. The same pair of checks fits after `kept` is attached without ownership.

For assignment, the present test gives the source non-default values, which is the right way to catch a kind that is skipped altogether. It cannot catch an `Assign` that skips default values, because the destination starts out with defaults. Take `Count`: it goes from 0 to 42, and that is checked. If a blank message is then assigned, `Count` must return to 0, while an implementation that copies only what differs from the default would leave 42. The contract in the header says every published property that both sides share is copied, so the expected result is clear.

I therefore assign a blank `TTestMsg` to the same `base` once the existing expectations have run. By then each field holds a value that is visibly not its default, so no extra setup is needed. The alternative is a separate test that fills a destination from scratch, but that would repeat the setup and say nothing more. `NeedFree` stays out of this, since the expectations beside it do not establish how assignment treats it.

The clone check compares `Extra`, `Text` and `Value` only. A clone that lost its colour, its ratio or its return value would pass. `CloneMsg` is declared to give a message of the same class with the same fields, so I compare the remaining ones too: `Handled`, `Return`, `Count`, `Flag`, `Ratio` and `Colour`. They are the values that `base` was already shown to receive, so the expected numbers are settled.

The payload test copies into a new `TBaseStreamQMsg`, whose payload is empty. Appending and replacing give the same result there: the five bytes of `block`. If the destination holds the ten bytes "0123456789" first, replacing gives five bytes and appending gives fifteen, so the existing comparison with `msg.Data()` starts to tell them apart. I keep that comparison and only change what the destination holds beforehand.

Two related properties belong in the same place. A clone of a stream message should carry the payload as well, because a subscriber that keeps a message beyond its delivery still needs the bytes. And both copies should stand on their own: after the source is set to "xy", it must hold exactly those two bytes, while the copy and the clone must still hold the five from `block`. That step also shows that `SetData` clears a longer payload before it copies a shorter one.

The loop over the rows refills the message before each call, and its comment explains that the 0 must come from that row. The refill itself is never verified, however. If filling a message again after it was emptied stopped working, the later rows would find size 0 regardless of their own call. An assertion that the size is 5 right before the row's call closes this. I also print the row's data and length on failure, since otherwise all rows report the same line with no hint which one broke.

All of this stays inside the tests and uses only accessors that the message headers already declare, so no message class has to change. The one comment that needs attention is the note on `kept`, which speaks of a single block and a single message; with two of each it should say so. `kept` still outlives both messages, and its own destructor still counts only after the last check, so the expected totals are not disturbed by it.

@@ -47,6 +47,19 @@
   EXPECT_EQ(base.Ratio, 2.5);
   EXPECT_EQ(base.Colour, tcBlue);
 
+  // Default values are copied like any others: an Assign that passed over them would leave the
+  // values checked above in place.
+  TTestMsg blank;
+  base.Assign(&blank);
+  EXPECT_FALSE(base.Handled);
+  EXPECT_EQ(base.Return, 0);
+  EXPECT_EQ(base.Count, 0);
+  EXPECT_EQ(base.Value, 0);
+  EXPECT_TRUE(base.Text.isEmpty());
+  EXPECT_FALSE(base.Flag);
+  EXPECT_EQ(base.Ratio, 0.0);
+  EXPECT_EQ(base.Colour, tcRed);
+
   std::unique_ptr<TQMsg> clone = source.CloneMsg();
   // The class is compared by the address of its one static info; this must hold before the
   // static_cast below may be used.
@@ -55,6 +68,14 @@
   EXPECT_EQ(copy.Extra, 9);
   EXPECT_EQ(copy.Text, source.Text);
   EXPECT_EQ(copy.Value, source.Value);
+  // The clone has the same fields as its source, so the remaining kinds and the fields of TQMsg
+  // must have come along too.
+  EXPECT_TRUE(copy.Handled);
+  EXPECT_EQ(copy.Return, -7);
+  EXPECT_EQ(copy.Count, 42);
+  EXPECT_TRUE(copy.Flag);
+  EXPECT_EQ(copy.Ratio, 2.5);
+  EXPECT_EQ(copy.Colour, tcBlue);
 }
 
 // Inner is itself a message held by value; both sides have the same class, so Assign does meet the
@@ -75,8 +96,22 @@
   EXPECT_EQ(QByteArray(msg.GetData(), 5), QByteArray(block, 5));
 
   TBaseStreamQMsg copy;
+  // The destination starts with a longer payload of its own, so bytes left over from it would show
+  // up in the comparison.
+  copy.SetData("0123456789", 10);
   copy.Assign(&msg);
   EXPECT_EQ(copy.Data(), msg.Data());
+
+  std::unique_ptr<TQMsg> clone = msg.CloneMsg();
+  ASSERT_EQ(&clone->ClassInfo(), &TBaseStreamQMsg::StaticClassInfo());
+  auto& cloned = static_cast<TBaseStreamQMsg&>(*clone);
+  EXPECT_EQ(cloned.Data(), msg.Data());
+
+  // A shorter payload replaces the longer one in the source, and neither copy follows the change.
+  msg.SetData("xy", 2);
+  EXPECT_EQ(msg.Data(), QByteArray("xy", 2));
+  EXPECT_EQ(copy.Data(), QByteArray(block, 5));
+  EXPECT_EQ(cloned.Data(), QByteArray(block, 5));
 
   struct Row {
     const void* data;
@@ -86,15 +121,17 @@
     // Filled again for each row, so that the size of 0 comes from that row's call and not from the
     // one before.
     msg.SetData(block, 5);
+    ASSERT_EQ(msg.GetDataSize(), 5);
     msg.SetData(row.data, row.length);
-    EXPECT_EQ(msg.GetDataSize(), 0);
+    EXPECT_EQ(msg.GetDataSize(), 0)
+        << "data " << (row.data == nullptr ? "null" : "not null") << ", length " << row.length;
   }
 }
 
 TEST(QMsg, AttachedListIsFreedWhenReplacedAndWithTheMessage) {
   // The counter is static and shared by the whole process, so it starts from 0 here.
   TCountedList::Destroyed = 0;
-  // Declared outside the block so that it outlives the message; its own destructor counts after
+  // Declared outside the blocks so that it outlives both messages; its own destructor counts after
   // the last check.
   TCountedList kept;  // not owned: never freed by the message
   {
@@ -102,15 +139,36 @@
     msg.SetAttachObject(new TCountedList, true);
     // Replacing an owned list frees it at once: the first list goes here (1), the second when kept
     // is attached (2).
-    msg.SetAttachObject(new TCountedList, true);
+    auto* second = new TCountedList;
+    msg.SetAttachObject(second, true);
     EXPECT_EQ(TCountedList::Destroyed, 1);
+    // The count does not tell which of the two lists went; the message must hold the newer one.
+    EXPECT_EQ(msg.AttachObject(), second);
+    EXPECT_TRUE(msg.OwnsAttachObject());
     msg.SetAttachObject(&kept, false);
     EXPECT_EQ(TCountedList::Destroyed, 2);
+    EXPECT_EQ(msg.AttachObject(), &kept);
+    EXPECT_FALSE(msg.OwnsAttachObject());
     // This replaces kept without freeing it, so the count stays 2 until the block's end frees this
     // list and makes it 3.
     msg.SetAttachObject(new TCountedList, true);
+    EXPECT_EQ(TCountedList::Destroyed, 2);
+    EXPECT_TRUE(msg.OwnsAttachObject());
   }
   EXPECT_EQ(TCountedList::Destroyed, 3);
+  {
+    TBaseAttachObjectStreamQMsg msg;
+    msg.SetAttachObject(new TCountedList, true);
+    EXPECT_EQ(TCountedList::Destroyed, 3);
+    // Attaching null frees the owned list as well (4) and leaves the message without one.
+    msg.SetAttachObject(nullptr, false);
+    EXPECT_EQ(TCountedList::Destroyed, 4);
+    EXPECT_EQ(msg.AttachObject(), nullptr);
+    // This time the message ends while it still holds the list that it does not own.
+    msg.SetAttachObject(&kept, false);
+    EXPECT_EQ(msg.AttachObject(), &kept);
+  }
+  EXPECT_EQ(TCountedList::Destroyed, 4);
 }
 
 TEST(QMsgClassRegistry, MakesMessagesByNameAndFromXmlElements) {
